SendSchedule::draw should return futures that fit what has been seen up to `now`, but some do not. When a light phase has run past its expected length, the phases after it are still timed from the moment it should have ended, so predicted sends can lie before `now`. Trains are skewed too: having waited less than the four-second warning counts as evidence of a longer gap, although a shorter gap is stretched to four seconds anyway. Predicted sends should be no earlier than `now`, and train waits should have the right odds. Other forecasts should stay as they are.

The purpose of `draw` is to sample a possible future given what a player already knows, so each sample has to agree with the observations. The present code conditions on the past in several separate ways: through `now - from` for direct traffic and trains, through the `current` flag for light phases, and through the `waiting` flag inside the stop phase. Two kinds of observation are missed or misread by this arrangement, and both follow from the lines themselves.

The first problem is a light phase that overruns. The comment above the light loop says that the phase under way is known to have lasted until now, but among the timed phases only go uses that knowledge, through `current ? now - at : 0.0`. Ready and hold last a fixed second counted from `phaseAt_`, whatever `now` is. Once the phase under way has been processed, `current` becomes false and the next phase is treated as entirely in the future, even if its computed start is already past.

Take hold seen at 10, `now` at 12 and a gap range of 0.5 to 1. The present code ends hold at 11 and starts a stop phase there with `current` false. Its first gap is therefore drawn without regard to `now`, and the first send falls between 11.5 and 12, which is at or before the present. With the new lines hold ends at 12, because it is still showing then, and the first send falls between 12.5 and 13.

The stop phase has a quieter version of the same fault. If the last vehicle came after the longest possible phase length, `drawAtLeast` returns `timer` itself as the length, the inner loop is skipped and the phase ends at that last send. With a longest length of 3, stop seen at 10, a send at 13.5 and `now` at 14.5, the present code ends the phase at 13.5 although the light still shows stop a second later. The new lines end it at 14.5, and everything that follows shifts with it.

The second problem is the train wait. A train comes after its drawn gap or after `kTrainWarning`, whichever is longer, so during the first four seconds no train can come whatever gap was drawn. Still, the present code passes `now - from` to `drawAtLeast` in that period, which excludes short gaps that are entirely possible. That only matters when the range starts below 4, but then it moves probability away from the earliest arrival.

With a gap range of 2 to 6, a last train at 20 and `now` at 23, the present code draws from 3 to 6, so the chance of a train at exactly 24 is one in three. It should be one in two, since half of the original range lies below 4. For a random fraction of 0.4 the present result is 24.2. The new lines draw 3.6 from the full range, stretch it to 4 and give 24. Once four seconds have passed without a train, the drawn gap must be at least as long as the wait, and the usual conditioning applies again.

I could repair each case where it occurs, for example by adding `current` checks to ready and hold. That would leave the rule spread over more flags, and the next phase or kind of traffic would need its own check. The rule is really one statement: a wait that began before `now` is still running at `now`, and a wait that begins later is unconstrained. I put that into `drawWait`, which takes the start of the wait and `now`, and I give trains a small variant, `drawTrainWait`, that knows about the warning.

For this to work without flags, each phase after the one under way must begin no earlier than `now`. One `std::max(at, now)` after the switch guarantees that for stop, ready, go and hold alike. From then on `now - at` is zero or negative, `drawWait` clamps it to zero, and the draw uses the plain range, just as `current` being false does today. Both `current` and `waiting` can therefore go. The stop phase can also take `std::max(at, lastSend_)` every time, since a vehicle that has already appeared cannot be later than a phase starting at or after `now`.

In the stop phase I keep adding the drawn gap to `timer` instead of computing the timer from the send time. The two are equal in exact arithmetic, but rounding could change the result of `timer < length` when the gaps divide the phase length evenly, and that would add or lose a vehicle. The clamp to `now` applies only to `send`. An overdue gap still means a send at `now`, as it does today, and the clamp only stops `from + (now - from)` from rounding to slightly less.

The random source matters as well, because its results depend on the sequence of calls. Each wait still takes exactly one draw, in the same order as before, so a forecast with no overrunning phase and no early train wait should consume the same values and give the same times. Bot passes its own `random_` to `draw` after reporting sends and phases at its current time, so its calls need no change. Large overruns are probably rare there, but a phase noticed late is enough to cause one.

A test should pin the hold example, requiring the first send to lie between 12.5 and 13, and the stop example, requiring no send before `now`. For trains, a scripted 0.4 with the range, last train and time above should give 24 as the first send, while a wait of five seconds should still draw between 5 and 6. A direct case with an overdue gap should keep its first send at `now`.

It is also worth checking that ordinary cases do not move: a light phase within its expected length, and a train range that starts at 4 or more. For such a range, a wait under four seconds never raised the lower bound, so both the old and the new conditioning draw from the same interval. The public interface and the meaning of `horizon` stay the same, because sends later than `end` are still left out.

@@ -8,13 +8,26 @@
 
 namespace {
 constexpr double kLightStep = 1.0;  // the ready and hold phases last one second
-constexpr double kTrainWarning = 4.0;
+constexpr double kTrainWarning = 4.0;  // two trains are never closer than this
 
 // A draw from [lo, hi] that is at least `atLeast` (what has already been waited without a send).
 double drawAtLeast(eng::Random& r, eng::Vec2 range, double atLeast) {
   const double lo = std::max(static_cast<double>(range.x), atLeast);
   const double hi = std::max(static_cast<double>(range.y), lo);
   return lo + (hi - lo) * static_cast<double>(r.range(0.f, 1.f));
+}
+
+// The length of a wait that began at `from`. One that began before `now` is still running at
+// `now`; nothing is known yet about one that begins later.
+double drawWait(eng::Random& r, eng::Vec2 range, double from, double now) {
+  return drawAtLeast(r, range, std::max(now - from, 0.0));
+}
+
+// The same for the wait between two trains. A shorter gap is stretched to the warning's length,
+// so having waited less than that says nothing about the gap that was drawn.
+double drawTrainWait(eng::Random& r, eng::Vec2 range, double from, double now) {
+  const double known = now - from < kTrainWarning ? from : now;
+  return std::max(drawWait(r, range, from, known), kTrainWarning);
 }
 }  // namespace
 
@@ -48,17 +61,15 @@
       return;
     case Kind::Direct:
     case Kind::Train: {
-      // Each wait starts at the last send (or the timetable's start) and has already lasted
-      // until now without a send.
+      // Each wait starts at the last send (or the timetable's start). The first one has
+      // already lasted until now without a send; the later ones begin no earlier than now.
+      const auto drawGap = kind_ == Kind::Train ? drawTrainWait : drawWait;
       double from = std::max(lastSend_, start_);
-      double t = from + drawAtLeast(random, gap_, now - from);
-      if (kind_ == Kind::Train) t = std::max(t, from + kTrainWarning);
+      double t = std::max(from + drawGap(random, gap_, from, now), now);
       while (t <= end) {
         out.push_back(t);
         from = t;
-        double g = drawAtLeast(random, gap_, 0.0);
-        if (kind_ == Kind::Train) g = std::max(g, kTrainWarning);
-        t = from + g;
+        t = from + drawGap(random, gap_, from, now);
       }
       return;
     }
@@ -69,21 +80,18 @@
   // far are shorter than the phase's drawn length; then ready (1 s), go (a drawn length) and
   // hold (1 s) without traffic. Only the phase under way is known to have lasted until now.
   Phase phase = phase_ == Phase::Unknown ? Phase::Stop : phase_;
-  double at = phaseAt_;
-  bool current = true;
+  double at = phaseAt_;  // the start of `phase`; before now only for the phase under way
   while (at <= end) {
     switch (phase) {
       case Phase::Unknown:
       case Phase::Stop: {
-        const double last = current ? std::max(at, lastSend_) : at;
-        double timer = last - at;
+        // Vehicles already seen in this phase have used up part of its length.
+        double send = std::max(at, lastSend_);
+        double timer = send - at;
         const double length = drawAtLeast(random, light_, timer);
-        double send = last;
-        bool waiting = current;
         while (timer < length) {
-          const double g = drawAtLeast(random, gap_, waiting ? now - send : 0.0);
-          waiting = false;
-          send += g;
+          const double g = drawWait(random, gap_, send, now);
+          send = std::max(send + g, now);
           timer += g;
           if (send > end) return;
           out.push_back(send);
@@ -97,7 +105,7 @@
         phase = Phase::Go;
         break;
       case Phase::Go:
-        at += drawAtLeast(random, light_, current ? now - at : 0.0);
+        at += drawWait(random, light_, at, now);
         phase = Phase::Hold;
         break;
       case Phase::Hold:
@@ -105,7 +113,9 @@
         phase = Phase::Stop;
         break;
     }
-    current = false;
+    // The phase under way still shows now, even if it has outlasted its expected length, so
+    // the next one cannot have begun before now.
+    at = std::max(at, now);
   }
 }
 
